When the decoder fails, the process that asked often learns too little or gets no answer. An exception other than `std::bad_alloc` from a reader ends the decoder without a reply, and so does failing to start the helper thread that only speeds decoding up. An answer longer than `maxMessageBytes` is sent although it will be rejected. Failures to map the picture or hand over its pixels hide the system's reason. Such failures should come back as refusals with a usable reason, and a missing helper thread should not stop decoding. Existing refusal wording should remain recognisable.

The decoder answers one question and then ends, so its answer is the only good place to say what went wrong. If it dies first, the asking process sees a closed socket and can only report that the decoder went away. I therefore look at the points where `answer` either loses the cause of a failure or never reaches `DecoderWire::send`.

The clearest one is the `try` block. It catches `std::bad_alloc` and nothing else, but the call inside it runs third-party readers on data that may be damaged. A container asked for an absurd size throws `std::length_error`, and metadata and codec libraries have exception types of their own. Any of these leaves `answer` uncaught, and the process terminates with no reply. A reader that throws `std::runtime_error("bad tile")` gives the asking process no reason today. Under the new code the reason is "the decoder failed: bad tile".

I keep the `std::bad_alloc` handler first and its text as it is, because running out of the permitted memory is a distinct and expected outcome. After it comes a handler for `std::exception` that passes on `what()`, and then a catch-all for thrown values that carry no text. I move the handling into its own function around `answerTo`, since three handlers inside `answer` would bury the sequence of receiving, mapping and replying.

The second point is the `std::jthread` that runs `madvise` over the mapped bytes. Its constructor throws `std::system_error` when the system has no thread to give, and it sits before the `try`, so the exception ends the decoder. Yet the thread is only an optimisation: the mapping is made with `Reading::InParts`, so each page is mapped when it is first read anyway. Turning this failure into a refusal would reject a picture that can still be decoded. I catch the exception where the thread is started and carry on without the thread. Catching `std::exception` there also covers an allocation failure while the thread is being set up.

The third point is the mapping itself. `mapped` is null both when `size` is not positive and when `SealedMemory::mapReadOnly` fails, and both cases are refused as "no sealed picture bytes". In the second case that text is wrong, because `sealedSize` has just returned a positive size for those very bytes. I separate the two by testing `size <= 0` first, which keeps the present text for it, and then refusing a null mapping as "the picture's bytes cannot be mapped" with the system's text after it.

The header of `mapReadOnly` does not promise that `errno` is set, unlike the headers of several of its neighbours. I therefore clear `errno` before the call and save it straight afterwards, before starting the thread or anything else can overwrite it. If it is still zero, the refusal carries only the description. For a picture whose mapping fails with `ENOMEM`, the reason changes from "no sealed picture bytes" to the new description followed by the system's text for `ENOMEM`.

`handOver` has the same weakness. A null image after `convertToFormat` and a negative descriptor from `PixelMemory::handOver` share one refusal, "no memory for the decoded pixels". `PixelMemory::handOver` documents that it sets `errno` on failure, and that value is dropped, so running out of descriptors looks the same as running out of memory. I check the null image first and refuse it with the text unchanged. For the failed hand-over I keep the same words at the start and append the system's text. In the null case `*pixels` is no longer assigned, which is safe because `answer` initialises `pixels` to -1.

Both system failures go through one small helper built on `platform::Error::fromErrno`, which already puts a context before the system's text. Formatting with `strerror` here would duplicate that, and the two wordings could drift apart. The system's text is probably obtained without any call the confinement forbids, but that should be checked by forcing such a failure in a confined decoder.

The last point is the length of the answer. `DecoderWire::maxMessageBytes` is 16 MiB, or 16777216 bytes, and the header says that receiving yields no message when one is out of bounds. `answer` encodes and sends whatever properties it collected, without comparing the length. A picture whose metadata encodes to 20971520 bytes is therefore read successfully, and the asking process still gets nothing it can use. With the check, it receives "the picture's metadata is too large (20971520 bytes)".

I considered dropping the metadata and still answering `ok`, but then the picture would silently lose its orientation and other properties, which is worse than a clear refusal. Raising the limit is a protocol matter for both sides and does not belong here. An answer of exactly 16777216 bytes still goes out unchanged, since the comparison allows equality. The replacement refusal copies `unconfined`, so the report about missing confinement survives. Properties are what can make an answer long, and a decoded picture's layout fields are tiny, so blaming the metadata is accurate in practice.

The order of refusals stays the same where it matters: a malformed question is still reported first, whatever the state of the bytes. Nothing in the message format changes, because each new outcome is an ordinary `Answer` with `ok` false and a `reason`. The exit status still depends only on whether `DecoderWire::send` succeeds, so a decoder that reports a reader's exception now ends normally.

Tests should pin down the cases a reader can provoke. The hostile test decoder already starts with its own readers ahead of the usual ones, so a reader that throws `std::runtime_error` and one that throws an `int` both fit there, each expecting a refusal with its reason. Another case should open a picture with metadata beyond 16 MiB and expect the size in the reason. An existing out-of-memory case should keep seeing its present text. Failures of mapping and of thread creation depend on resource limits and are harder to provoke reliably, so I would check them by hand with a lowered limit.

@@ -19,7 +19,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -54,6 +56,13 @@
     return answer;
 }
 
+// A refusal for what the system would not give: `what`, and the system's text
+// for the errno value `err` where it left one.
+DecoderWire::Answer systemRefusal(const QString& what, int err)
+{
+    return refusal(err == 0 ? what : platform::Error::fromErrno(err, what).message);
+}
+
 // The reason of an error of the source named `name`, without the name, which
 // the process that asked puts before it.
 QString reasonOf(const platform::Error& error, const QString& name)
@@ -79,9 +88,12 @@
 {
     if (image.format() <= QImage::Format_Indexed8) // the colour table would not come along
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    *pixels = image.isNull() ? -1 : memory.handOver(image.constBits(), image.sizeInBytes());
-    if (image.isNull() || *pixels < 0)
-        return refusal(QStringLiteral("no memory for the decoded pixels"));
+    const QString noMemory = QStringLiteral("no memory for the decoded pixels");
+    if (image.isNull()) // the conversion found none
+        return refusal(noMemory);
+    *pixels = memory.handOver(image.constBits(), image.sizeInBytes());
+    if (*pixels < 0)
+        return systemRefusal(noMemory, errno);
     DecoderWire::Answer answer;
     answer.ok = true;
     answer.imageSize = image.size();
@@ -123,6 +135,33 @@
     return image.isNull() ? refusal(reasonOf(error, question.name)) : handOver(image, memory, pixels);
 }
 
+// answerTo(), with whatever a reader throws told as a refusal: let out, it
+// would end the decoder without an answer.
+DecoderWire::Answer answerOrRefusal(const DecoderWire::Question& question, const QByteArray& data, int* pixels)
+{
+    try {
+        return answerTo(question, data, pixels);
+    } catch (const std::bad_alloc&) {
+        return refusal(QStringLiteral("the decoder ran out of the memory it may use"));
+    } catch (const std::exception& exception) {
+        return refusal(QStringLiteral("the decoder failed: %1").arg(QString::fromUtf8(exception.what())));
+    } catch (...) {
+        return refusal(QStringLiteral("the decoder failed for an unknown reason"));
+    }
+}
+
+// The message `reply` is sent as. One longer than the asking process takes (its
+// properties are the picture's metadata) becomes a refusal that says so.
+QByteArray messageOf(const DecoderWire::Answer& reply)
+{
+    const QByteArray message = DecoderWire::encode(reply);
+    if (message.size() <= DecoderWire::maxMessageBytes)
+        return message;
+    DecoderWire::Answer tooLong = refusal(QStringLiteral("the picture's metadata is too large (%1 bytes)").arg(message.size()));
+    tooLong.unconfined = reply.unconfined;
+    return DecoderWire::encode(tooLong);
+}
+
 int answer(int socket, const QString& unconfined)
 {
     QList<int> descriptors;
@@ -137,23 +176,26 @@
     const qint64 size = SealedMemory::sealedSize(bytes);
     // A question about a picture's properties reads parts of its bytes only.
     const bool decoding = question && question->request != DecoderWire::Request::Open && question->request != DecoderWire::Request::Properties;
+    errno = 0;
     const uchar* mapped = size > 0 ? SealedMemory::mapReadOnly(bytes, qsizetype(size), SealedMemory::Reading::InParts) : nullptr;
+    const int mapError = errno;
     // Decoding reads them all: their pages are mapped on a thread of its own
     // while the reader starts on the first.
     std::jthread faultingIn;
-    if (decoding && mapped)
-        faultingIn = std::jthread([mapped, size] { madvise(const_cast<uchar*>(mapped), size_t(size), MADV_POPULATE_READ); });
+    if (decoding && mapped) {
+        try {
+            faultingIn = std::jthread([mapped, size] { madvise(const_cast<uchar*>(mapped), size_t(size), MADV_POPULATE_READ); });
+        } catch (const std::exception&) {
+            // No thread to be had: each page is mapped when the reader first reads it.
+        }
+    }
     int pixels = -1;
-    DecoderWire::Answer reply;
-    try {
-        reply = !question ? refusal(QStringLiteral("a malformed question"))
-            : !mapped     ? refusal(QStringLiteral("no sealed picture bytes"))
-                          : answerTo(*question, QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)), &pixels);
-    } catch (const std::bad_alloc&) {
-        reply = refusal(QStringLiteral("the decoder ran out of the memory it may use"));
-    }
+    DecoderWire::Answer reply = !question ? refusal(QStringLiteral("a malformed question"))
+        : size <= 0 ? refusal(QStringLiteral("no sealed picture bytes"))
+        : !mapped   ? systemRefusal(QStringLiteral("the picture's bytes cannot be mapped"), mapError)
+                    : answerOrRefusal(*question, QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)), &pixels);
     reply.unconfined = unconfined;
-    return DecoderWire::send(socket, DecoderWire::encode(reply), pixels >= 0 ? QList<int> {pixels} : QList<int> {}) ? 0 : 1;
+    return DecoderWire::send(socket, messageOf(reply), pixels >= 0 ? QList<int> {pixels} : QList<int> {}) ? 0 : 1;
 }
 
 } // namespace
